When a start or stop fails, a reason wider than the status bar is cut off at the bar's edge, and the operator cannot read the rest in the window. Pointing at the bar should show the whole reason, literally and wrapped, and nothing extra when the status text is empty.

ShowStatusText hands the text to QStatusBar::showMessage and does nothing else with it. QStatusBar draws its message on a single line and neither wraps nor scrolls it, so whatever is wider than the bar is lost. The form gives the bar 448 pixels, and the text says why the last start or stop failed. That reason can probably carry the last line the service wrote to the system log, which easily outgrows the bar, and its end is often the useful part.

I keep the message as it is and give the bar a tooltip with the same text. Making the bar taller would mean changing the shared form description, which fixes the sizes in pixels for both toolkits. Shortening the message with an ellipsis would change what currentMessage returns and would still hide the end. I also don't measure whether the text fits, because the margins QStatusBar leaves around its message are its own internal detail; a tooltip that repeats a short text does no harm.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a long plain string could become one line wider than the screen. Qt also guesses the format, so a reason with angle brackets could be taken for markup. Escaping the text and putting it in a paragraph settles both. An empty text has to give an empty tooltip rather than an empty paragraph, so that clearing the bar also removes the old reason.

For "port 9100 <busy>", the bar now shows that message and its toolTip() is empty. Afterwards the message is the same and toolTip() is "<p>port 9100 &lt;busy&gt;</p>", which displays as the original words. For "", the message is cleared as before and toolTip() is empty, even after an earlier failure. A test should pin down both cases, along with currentMessage() still returning a long text in full.

@@ -40,6 +40,14 @@
   panel->setForegroundRole(QPalette::WindowText);  // the button face would bring the button's text colour
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The status bar's tooltip: its whole text, since the bar cuts off what is wider than itself. Qt
+// wraps only rich text in a tooltip, so the text goes into a paragraph, escaped to show as written.
+// An empty text gives no tooltip.
+QString StatusToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QWidget* MakeNative(QWidget* parent, const TManagerControl& control) {
@@ -182,10 +190,13 @@
 
 void TTCPServerServiceManager::ShowStatusText(const std::string& text) {
   for (std::size_t index = 0; index < kForm.Controls.size(); ++index) {
+    if (kForm.Controls[index].Kind != TControlKind::StatusBar) continue;
+    auto* bar = static_cast<QStatusBar*>(controls_[index]);
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Without a timeout the message stays until another one replaces it or it is cleared.
-    if (kForm.Controls[index].Kind == TControlKind::StatusBar)
-      static_cast<QStatusBar*>(controls_[index])->showMessage(
-          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    bar->showMessage(message);
+    // Set for an empty message too, so that an earlier failure's tooltip goes with its message.
+    bar->setToolTip(StatusToolTip(message));
   }
 }
 
